The device list in the search panel can only be read in the order in which the search delivers the devices. On a network with many stations, the user has to scan every row to find a name or an address, because clicking a column heading does nothing.

Let the user sort the list by clicking any of the four column headings, in either direction. Numbers inside names and addresses should count as numbers, and empty cells should stay at the bottom. Until a heading is clicked, the order stays as it is today. The chosen sorting should survive a new search and a language change.

Today the list is filled by a plain loop over m_devices in showDevices, which creates one QTreeWidgetItem per device. The rows therefore appear in the order of that list, and DcpClient delivers its devices one per MAC, in MAC order. The constructor sets the resize modes of the columns but never turns sorting on. A QTreeWidget has sorting off by default, so a click on a heading has no effect.

MAC order is a sensible neutral default, but it rarely matches what the user is looking for. Someone who wants to flash a station usually knows its name or its address, and those are scattered over the list. The list is also only 130 pixels high, so a larger plant means scrolling and reading row by row. Sorting by a heading is the usual answer, and Qt already provides the click handling and the arrow.

Simply switching sorting on is not enough, because the stock item compares the cell texts character by character. With the addresses 192.168.2.9 and 192.168.2.10, that puts .10 first, since '1' is less than '9'. Names have the same problem: valve-10 would come before valve-2. I want runs of digits compared as numbers, so that valve-2 precedes valve-10 and .9 precedes .10.

QCollator has a numeric mode that sounds right for this, but its support depends on the platform's collation backend and on the locale. The same list could then sort differently on two machines, and a test could not rely on the result. A small file-local function, compareNumbered, is predictable and short enough to own. It walks both texts together, compares whole digit runs by value, and compares every other character after case folding.

For a digit run, I skip the leading zeros, then compare the remaining lengths, and only when those are equal compare the digits themselves. No conversion to an integer takes place, so a long serial number in a name cannot overflow. The same function serves the address column without special treatment, because a dotted address is digit runs separated by dots. For .9 against .10, everything up to the last dot is equal, then a run of length one meets a run of length two, and .9 comes first.

The MAC column must not go through that function. In hexadecimal text, a digit run can stop in the middle of a byte: 02 against 1a would compare the number 2 with the number 1 and put 1a first, which is wrong. The item already carries the raw MAC in the UserRole of column 0, so comparing those bytes gives the right order. The same key also decides ties in the other columns, so that devices with equal names or types always come out in a defined order.

Empty cells need a decision. A device without an IP parameter block gets an empty address text, and a device may also lack a name or a type. If empty texts simply counted as smallest, they would fill the top of the ascending list, which is where the user looks first. I prefer to keep them at the bottom in both directions.

Keeping them there requires the item's operator< to know the direction, because for a descending sort Qt calls the same operator with the operands exchanged. The item can read the direction from the header's sortIndicatorOrder. When exactly one of the two cells is empty, the ascending case returns true if the other cell is the empty one, and the descending case returns true if this cell is the empty one. Ties by MAC, by contrast, simply reverse together with the direction, and I see no harm in that.

The first display must stay as it is. A QHeaderView starts with section 0 as its sort section, so enabling sorting without further care would immediately sort by name of station. Setting the sort indicator to -1 in the constructor means that no column is chosen. Turning sorting on then leaves the rows in the order in which they were inserted. A user who has sorted by another column and wants the present order back can click the MAC heading, since the devices arrive in MAC order anyway.

Filling the list while sorting is active would be a mistake. Each insertion could trigger a comparison before the item's MAC is set, and in fact before the derived part of the item is constructed. So showDevices turns sorting off before the loop and on again after it. The header keeps its section and direction across that switch, and enabling sorting applies them to the new rows. This is also what makes the choice survive a new search and a relabelling in another language, because both rebuild the list through showDevices, without any new member in the class.

Selection is not affected by the order. The row is selected again by comparing d.mac with the chosen MAC, and this still happens inside the loop while sorting is off, so deviceChosen runs from there as it does now. Sorting afterwards only moves rows; Qt carries the selection along with the item. Since m_devices itself is not reordered, anything that reads devices() gets the same sequence as before.

There is one practical consequence in such a low list: after a click on a heading, the selected row may move out of sight. I want to scroll to it, but the header's sortIndicatorChanged signal is also what triggers the sort. Because showDevices switches sorting off and on, the view's own connection is remade later than mine, so a direct slot would run before the rows have moved. A queued connection avoids this dependence on order, since it runs once the click has been processed.

With three devices, the difference is easy to see. Suppose that, in MAC order, they are valve-10 at 192.168.2.9, a station with neither name nor address, and valve-2 at 192.168.2.10. Today they are shown in exactly that order, whatever is clicked. Afterwards, one click on the name heading gives valve-2, valve-10 and then the unnamed one, and a second click gives valve-10, valve-2 and again the unnamed one last. A click on the address heading gives .9, .10 and then the device without an address.

A test with a scripted link should pin down the untouched initial order, both directions for names and addresses with the empty cell last, and the MAC order for bytes such as 02 and 1a. It should also search a second time after sorting and check that the sorting still applies, and that the selected MAC is still selected after a relabelling. The column widths deserve a look by eye, because the header now probably reserves room for the sort arrow in the columns sized to their contents. The name column stretches, so it should absorb the difference.

@@ -5,7 +5,8 @@
  * false once a stop has been requested. Search results are kept in m_devices and m_problems, and
  * showDevices rebuilds the list from them, keeping the selected device by its MAC. Selecting a
  * device that has an address emits addressChosen, and busyChanged tells the owner when an
- * operation starts or ends.
+ * operation starts or ends. A click on a column heading sorts the rows by that column; m_devices
+ * keeps its own order.
  */
 #include "gui/update/DeviceSearchPanel.h"
 
@@ -24,6 +25,80 @@
 #include <QTreeWidget>
 
 using namespace Text::DeviceSearch;
+
+namespace {
+
+constexpr int MacColumn = 2;
+
+// Compares two texts without regard to case and takes each run of digits as one number, so that
+// "valve-2" comes before "valve-10" and 192.168.2.9 before 192.168.2.10. The result is negative,
+// zero or positive.
+int compareNumbered(QStringView a, QStringView b)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The position after the digits that begin at `from`.
+    auto digitsEnd = [&](QStringView s, qsizetype from) {
+        while (from < s.size() && isDigit(s[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            while (i < iEnd && a[i] == u'0')
+                ++i;
+            while (j < jEnd && b[j] == u'0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the device list, which sorts by the column chosen in the header.
+class DeviceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells stay at the bottom. A descending sort asks with the two rows exchanged, so
+        // the answer depends on the direction.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? theirs.isEmpty() : mine.isEmpty();
+        }
+        // The digits in a MAC are hexadecimal, so that column is compared by its bytes only.
+        if (column != MacColumn) {
+            const int order = compareNumbered(mine, theirs);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, Qt::UserRole).toByteArray() < other.data(0, Qt::UserRole).toByteArray();
+    }
+};
+
+} // namespace
 
 DeviceSearchPanel::DeviceSearchPanel(AppState &state, Prompts &prompts, int width, QWidget *parent)
     : QFrame(parent)
@@ -56,6 +131,9 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the rows keep the order of m_devices until a heading is
+    // clicked. showDevices switches the sorting on.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     PB_Search = new QProgressBar(this);
     PB_Search->setObjectName(QStringLiteral("PB_Search"));
@@ -82,6 +160,15 @@
 
     connect(SL_Devices, &QTreeWidget::itemSelectionChanged, this, &DeviceSearchPanel::deviceChosen);
     connect(Btn_Flash, &QPushButton::clicked, this, &DeviceSearchPanel::Btn_FlashClick);
+    // Queued, so the rows are in their new order when the selected one is brought into view.
+    connect(
+        header, &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            const QList<QTreeWidgetItem *> selected = SL_Devices->selectedItems();
+            if (!selected.isEmpty())
+                SL_Devices->scrollToItem(selected.first());
+        },
+        Qt::QueuedConnection);
     Set_Lang();
 }
 
@@ -204,8 +291,10 @@
                                   ? QByteArray()
                                   : SL_Devices->selectedItems().first()->data(0, Qt::UserRole).toByteArray();
     SL_Devices->clear();
+    // Not sorted while it is filled: a row can be compared only once it is complete.
+    SL_Devices->setSortingEnabled(false);
     for (const Dcp::Device &d : m_devices) {
-        auto *item = new QTreeWidgetItem(SL_Devices,
+        auto *item = new DeviceItem(SL_Devices,
             {d.nameOfStation, d.hasIp ? Dcp::ipv4Text(d.ip) : QString(), Dcp::macText(d.mac), d.typeOfStation});
         // The MAC in column 0's UserRole is the key that deviceChosen and Btn_FlashClick use to
         // find the device.
@@ -218,6 +307,8 @@
         if (d.mac == chosen)
             item->setSelected(true);
     }
+    // The header remembers the chosen column and direction; this applies them to the new rows.
+    SL_Devices->setSortingEnabled(true);
     if (!m_searched) {
         L_Search_Status->clear();
         return;
